Carving a river and filling it with water takes working memory and time that grow with the river's bounding box, not with the river. A long diagonal river on a large map allocates two floats for every vertex of the rectangle around it. A long straight segment has its distance computed for every vertex in its own rectangle, though only a narrow strip lies within reach.

Make both operations need working memory of about one row of the map plus the river's segments, and skip the distance computation far from a segment. Carved heights, paint, water levels and returned rectangles must stay exactly as they are.

Both shapeRiverBed and setRiverWaterLevels start by building a RiverField: for each vertex in the river's bounding box grown by reach, the distance to the nearest segment and the river's level there. Both then loop over that whole box and skip every vertex whose distance exceeds reach. The answer they need is a strip along the river, but the structure that holds it is a rectangle.

The waste comes in two layers. First, riverField assigns distance and level for stride times the number of rows, so the memory is that of the box. Second, each segment loops over its own grown box and computes a square root per vertex. A long diagonal segment is the worst case, because almost all of its box is far away from it. Laid rivers are probably simplified before they get here, so long straight segments are the normal result for a straight stretch, not an oddity.

Take a river of one segment from (0, 0) to (4000, 4000) with a cell size of 2 m, a reach of 26 m and a grid of 2048 by 2048 cells. The range runs from 0 to 2013 in both directions, which is 2014 by 2014, or 4,056,196 vertices. Today that costs about 32 MB for the two float vectors and one distance computation for each of those vertices. In an inner row, only 37 vertices actually lie within 26 m of the line.

This matters because setRiverWaterLevels runs for every river each time the water layer is rebuilt, with a reach of half the width plus 4 m, and the editor carves channels on demand. The reach is small in those cases, so the ratio between box and strip is at its worst there.

I replace the stored field with a walk over the rows. Everything a consumer needs at a vertex depends only on the segments that reach that row, so one row of distances and levels is enough scratch space. The walk keeps a list of the active segments, measures them into the row, hands each vertex within reach to the caller, and clears the part of the row it used. In the example above the scratch row is 2049 columns of two floats, about 16 kB.

I consider two alternatives. Storing one column span per row would already help the diagonal river, but a U-shaped river would still store the gap between its arms. Sparse square blocks allocated on first touch would handle every shape, but they need a block table and a visiting order that differs from today's. The row walk needs less bookkeeping, and it visits the vertices in the same order as now: by row, then by column.

The second layer needs a narrower column range per segment and row. A vertex within reach of a segment has its nearest point on the segment no further than reach in z and no further than reach in x. I therefore clip the segment to the part whose z lies near the row, take the x extent of that part, and grow it by the reach. This never excludes a vertex that counts, and it needs no circle arithmetic at the segment's ends.

Rounding deserves care here. With a nearly horizontal segment, dz is tiny, and a rounding error in the clip parameter can move the clipped end a long way in x. I add one cell to the reach, both when clipping and when growing in x. A point that is truly within reach then lies a whole cell inside the clip band, which is far more than float error at map coordinates. When dz is practically zero, I keep the whole segment instead of dividing.

For the example, the row at z = 2000 uses a band of 28 m. The clipped part spans x from 1972 to 2028, and growing it gives 1944 to 2056, which is about 57 columns instead of 2014. Over all rows that is about 115,000 distance computations instead of 4,056,196. The exact distance still decides afterwards, so the additional columns cost a little time but never change the result.

A boundary case shows that nothing is lost. Take a segment from (100, 0) to (100, 40) with a reach of 10 and a cell size of 2. The vertex at x = 90 has distance exactly 10, and both consumers accept it today because they test with less than or equal. The new range by itself would be columns 44 to 56, limited by the segment's own range of 45 to 55. Column 45 is still measured, its distance is still 10, and it is still accepted.

Ties need the same attention. Today the earlier segment keeps a vertex that a later one reaches at the same distance, because segments are processed in river order with a strict comparison. The walk has to add segments by their first row, which can differ from river order when a river flows towards smaller z. I insert each index into the active list at its sorted position, so measuring still happens in river order and the strict comparison keeps its meaning. The expressions for the projection, the distance and the level stay as they are.

Writing while walking is safe. The walk reads segment positions, the grid's size and the cell size, and none of these change when a height, a paint value or a water level is written. shapeRiverBed reads only the height of the vertex it is about to write, so a height written earlier never feeds into a later one. The hasGrid check moves into the walk, so a terrain without a complete height layer still gets no writes, while the rectangle is still returned as it is today.

One cost remains. In a row crossed by two distant arms of a river, the walk passes over the columns between them, though it only compares a cleared distance there and computes nothing. I could sort and merge the column spans of each row to avoid that, but a linear scan over one row of floats is cheap, and the additional code would not pay for itself. The columns used are cleared after each row, so no value from one row can leak into the next.

A test should compare the result with a plain search over all vertices and segments: a long diagonal, a nearly horizontal segment, a river flowing towards smaller z, a U shape, and a river partly off the map. It should check water levels and carved heights for exact equality. A vertex at exactly the reach and a vertex equally far from two segments with different levels deserve cases of their own, because an error in the clipping or in the ordering would show there first.

@@ -3,6 +3,7 @@
 //
 // Index
 // [SECTION] Geometry
+// [SECTION] Vertices near a river
 // [SECTION] Steps of laying
 // [SECTION] Laying
 // [SECTION] Carving
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include "terrain/terrain.h"
 #include "base/polyline.h"
@@ -85,60 +87,43 @@
     return rect;
 }
 
-// Distance of every vertex near a river to its nearest segment and the
-// river's level there, over the river's box grown by the reach.
-struct RiverField {
-    VertexRange        range;
-    int32_t            stride = 0;
-    std::vector<float> distance;
-    std::vector<float> level;
-
-    size_t slot(int32_t col, int32_t row) const {
-        return static_cast<size_t>(col - range.col0) + static_cast<size_t>(row - range.row0) * stride;
-    }
+// A river's segment and the vertices of its box grown by the reach.
+struct RiverSegment {
+    RiverPoint  a, b;
+    VertexRange range;
 };
 
-RiverField riverField(const Terrain& terrain, const RiverDef& river, float reach) {
-    RiverField field;
-    const WorldRect box = boundsOf(river);
-    field.range = rangeOf(terrain, box.minX, box.minZ, box.maxX, box.maxZ, reach);
-    if (river.points.size() < 2 || field.range.empty() || !hasGrid(terrain)) {
-        field.range = VertexRange{};
-        return field;
-    }
-    field.stride = field.range.col1 - field.range.col0 + 1;
-    const size_t count = static_cast<size_t>(field.stride) * (field.range.row1 - field.range.row0 + 1);
-    field.distance.assign(count, 1e30f);
-    field.level.assign(count, 0.0f);
-
-    const float cs = terrain.cellSize;
+// The segments in river order, without those whose range is empty.
+std::vector<RiverSegment> riverSegments(const Terrain& terrain, const RiverDef& river, float reach) {
+    std::vector<RiverSegment> segments;
     for (size_t k = 0; k + 1 < river.points.size(); ++k) {
         const RiverPoint& a = river.points[k];
         const RiverPoint& b = river.points[k + 1];
         const VertexRange seg = rangeOf(terrain, std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x),
                                         std::max(a.z, b.z), reach);
-        if (seg.empty()) continue;
-        const float dx = b.x - a.x;
-        const float dz = b.z - a.z;
-        const float len2 = std::max(1e-6f, dx * dx + dz * dz);
-        for (int32_t row = seg.row0; row <= seg.row1; ++row) {
-            for (int32_t col = seg.col0; col <= seg.col1; ++col) {
-                const float vx = static_cast<float>(col) * cs;
-                const float vz = static_cast<float>(row) * cs;
-                const float t = std::clamp(((vx - a.x) * dx + (vz - a.z) * dz) / len2, 0.0f, 1.0f);
-                const float ex = vx - (a.x + dx * t);
-                const float ez = vz - (a.z + dz * t);
-                const float d = std::sqrt(ex * ex + ez * ez);
-                const size_t s = field.slot(col, row);
-                // The earlier segment keeps a tie.
-                if (d < field.distance[s]) {
-                    field.distance[s] = d;
-                    field.level[s] = a.level + (b.level - a.level) * t;
-                }
-            }
-        }
-    }
-    return field;
+        if (!seg.empty()) segments.push_back({a, b, seg});
+    }
+    return segments;
+}
+
+// First and last column of a row that a segment can reach: the part of the segment near
+// the row, grown by the reach. A cell of slack keeps rounding from losing a vertex.
+std::pair<int32_t, int32_t> columnsNear(const RiverSegment& seg, float rowZ, float reach, float cellSize) {
+    const float dx = seg.b.x - seg.a.x;
+    const float dz = seg.b.z - seg.a.z;
+    const float band = reach + cellSize;
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (std::fabs(dz) > 1e-6f) {  // else the whole segment lies along the row
+        const float u = (rowZ - band - seg.a.z) / dz;
+        const float v = (rowZ + band - seg.a.z) / dz;
+        t0 = std::clamp(std::min(u, v), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(u, v), 0.0f, 1.0f);
+    }
+    const float x0 = seg.a.x + dx * t0;
+    const float x1 = seg.a.x + dx * t1;
+    return {toIndex(std::floor((std::min(x0, x1) - band) / cellSize), seg.range.col0, seg.range.col1),
+            toIndex(std::ceil((std::max(x0, x1) + band) / cellSize), seg.range.col0, seg.range.col1)};
 }
 
 bool onDeck(const Terrain& terrain, size_t index) {
@@ -162,6 +147,83 @@
 constexpr int32_t kWoodsChannel = 2;
 constexpr int32_t kFieldChannel = 4;
 constexpr int32_t kThicketChannel = 5;
+
+// ---------------------------------------------------------------------------
+// [SECTION] Vertices near a river
+// ---------------------------------------------------------------------------
+
+// Distance of a vertex that no segment has been measured to.
+constexpr float kFarAway = 1e30f;
+
+// One row of vertices: the distance of each to its nearest segment and the river's
+// level there. Only the columns col0 to col1 have been measured.
+struct RiverRow {
+    std::vector<float> distance;
+    std::vector<float> level;
+    int32_t            col0 = 0, col1 = -1;
+
+    explicit RiverRow(size_t columns) : distance(columns, kFarAway), level(columns, 0.0f) {}
+
+    void measure(const RiverSegment& seg, int32_t row, float reach, float cellSize) {
+        const RiverPoint& a = seg.a;
+        const RiverPoint& b = seg.b;
+        const float dx = b.x - a.x;
+        const float dz = b.z - a.z;
+        const float len2 = std::max(1e-6f, dx * dx + dz * dz);
+        const float vz = static_cast<float>(row) * cellSize;
+        const auto [lo, hi] = columnsNear(seg, vz, reach, cellSize);
+        const bool unused = col0 > col1;
+        col0 = unused ? lo : std::min(col0, lo);
+        col1 = unused ? hi : std::max(col1, hi);
+        for (int32_t col = lo; col <= hi; ++col) {
+            const float vx = static_cast<float>(col) * cellSize;
+            const float t = std::clamp(((vx - a.x) * dx + (vz - a.z) * dz) / len2, 0.0f, 1.0f);
+            const float ex = vx - (a.x + dx * t);
+            const float ez = vz - (a.z + dz * t);
+            const float d = std::sqrt(ex * ex + ez * ez);
+            const size_t i = static_cast<size_t>(col);
+            // The earlier segment keeps a tie.
+            if (d < distance[i]) {
+                distance[i] = d;
+                level[i] = a.level + (b.level - a.level) * t;
+            }
+        }
+    }
+
+    void clear() {
+        std::fill(distance.begin() + col0, distance.begin() + col1 + 1, kFarAway);
+        col0 = 0;
+        col1 = -1;
+    }
+};
+
+// Calls visit(col, row, distance, level) for every vertex within reach of a river, row
+// by row. Holds one row at a time: a river's box can be far larger than the river.
+template <typename Visit>
+void forEachVertexNear(const Terrain& terrain, const RiverDef& river, float reach, Visit visit) {
+    if (!hasGrid(terrain)) return;
+    const std::vector<RiverSegment> segments = riverSegments(terrain, river, reach);
+    // Segments join by their first row; the active ones stay in river order for the ties.
+    std::vector<size_t> order(segments.size()), active;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) {
+        return segments[p].range.row0 < segments[q].range.row0;
+    });
+    RiverRow line(static_cast<size_t>(terrain.width) + 1);
+    size_t   next = 0;
+    for (int32_t row = 0; row <= terrain.depth; ++row) {
+        std::erase_if(active, [&](size_t k) { return segments[k].range.row1 < row; });
+        for (; next < order.size() && segments[order[next]].range.row0 <= row; ++next) {
+            active.insert(std::lower_bound(active.begin(), active.end(), order[next]), order[next]);
+        }
+        for (const size_t k : active) line.measure(segments[k], row, reach, terrain.cellSize);
+        for (int32_t col = line.col0; col <= line.col1; ++col) {
+            const size_t i = static_cast<size_t>(col);
+            if (line.distance[i] <= reach) visit(col, row, line.distance[i], line.level[i]);
+        }
+        line.clear();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] Steps of laying
@@ -463,18 +525,12 @@
 
 WorldRect shapeRiverBed(Terrain& terrain, const RiverDef& river, float reach, const RiverChannel& channel) {
     if (river.points.size() < 2) return WorldRect{};
-    const RiverField field = riverField(terrain, river, reach);
-    for (int32_t row = field.range.row0; row <= field.range.row1; ++row) {
-        for (int32_t col = field.range.col0; col <= field.range.col1; ++col) {
-            const size_t s = field.slot(col, row);
-            const float g = field.distance[s];
-            if (!(g <= reach)) continue;
-            bool        write = true;
-            const float h = channelHeight(g, field.level[s], terrain.groundVertexHeight(col, row), channel, write);
-            if (write) writeGround(terrain, col, row, h);
-            paintChannel(terrain, col, row, g, channel.halfWidth);
-        }
-    }
+    forEachVertexNear(terrain, river, reach, [&](int32_t col, int32_t row, float g, float level) {
+        bool        write = true;
+        const float h = channelHeight(g, level, terrain.groundVertexHeight(col, row), channel, write);
+        if (write) writeGround(terrain, col, row, h);
+        paintChannel(terrain, col, row, g, channel.halfWidth);
+    });
     return grown(boundsOf(river), reach);
 }
 
@@ -557,15 +613,9 @@
 
 WorldRect setRiverWaterLevels(Terrain& terrain, const RiverDef& river, float reach) {
     if (river.points.size() < 2) return WorldRect{};
-    const RiverField field = riverField(terrain, river, reach);
-    for (int32_t row = field.range.row0; row <= field.range.row1; ++row) {
-        for (int32_t col = field.range.col0; col <= field.range.col1; ++col) {
-            const size_t s = field.slot(col, row);
-            if (!(field.distance[s] <= reach)) continue;
-            const float level = field.level[s];
-            if (level > terrain.vertexWaterLevel(col, row)) terrain.setVertexWaterLevel(col, row, level);
-        }
-    }
+    forEachVertexNear(terrain, river, reach, [&](int32_t col, int32_t row, float /*distance*/, float level) {
+        if (level > terrain.vertexWaterLevel(col, row)) terrain.setVertexWaterLevel(col, row, level);
+    });
     return grown(boundsOf(river), reach);
 }
 
